The R05 tessel rows register their task ids in the process-wide `TaskFactory` and never take them out, so numbers from 0 upwards stay occupied after a row has finished. They also ignore a refused registration. If other code in the process already holds one of these ids, the row silently times that code's task under its own name. A run should leave the factory without the ids that it added and should not touch entries that it did not add. If an id is already taken, the row should report an error instead of a time.

`RegisterTasks` puts thirteen creation functions into `tsl::TaskFactory::Instance()`, and nothing takes them out again. That factory is one table for the whole process, keyed by plain integers. The enum starts at `ePing`, so the keys are simply 0, 1, 2 and so on. Any other code in the same program that numbers its tasks from 0, which is the obvious thing to do, competes for the same entries.

The second half of the problem is that `Register` answers with a bool, and the present lines drop it. `TaskFactory` keeps the first function for a key and returns false for any later one. A collision is therefore neither an exception nor an assertion failure. The row continues with whatever function was there first, and the time it prints belongs to a different task.

Dropping the result is not pure carelessness, because the present scheme depends on it. `RunSteps` calls `RegisterTasks` at its start, so from the second run on, all thirteen calls return false simply because the first run's entries are still there. Today a harmless repetition and a real collision look the same. If I only checked the bool, every run after the first would fail. The check becomes meaningful only when each run also removes what it has added, so the two parts belong together.

I considered moving the enum to a high range, such as a base of several hundred. That makes a collision less likely, but it stays silent when it happens, and the entries still remain in the table. Registering once through a function-local static would stop the repetition, but it would leave the ids occupied until the process ends. An object that lives as long as the run solves both halves: it records the ids for which `Register` returned true, and its destructor unregisters exactly those.

Recording only the accepted ids matters. If the destructor unregistered all thirteen regardless, a collision on one id would delete the other owner's entry, and that code would later get null from the factory. With the record, the foreign entry survives with its function. A refused id only clears a flag, which `RunSteps` reads once after `RegisterTasks` has gone through the whole list.

Take id 0 as an example, and suppose other code has registered its own function for it before a row that starts with `ePing`. Under the present lines `Register(ePing, ...)` returns false, nobody looks, and `oContext.Process()` enters the foreign task. Under the new lines `Add` gets the same false, leaves 0 out of its record and sets `m_bComplete` to false. `RunSteps` then calls `SkipWithError` and returns before the context is built. The destructor unregisters the ids that were accepted, and key 0 still has the function of its first owner.

Now take the ordinary case with no competitor and two consecutive runs. Today the first run gets true thirteen times and the second gets false thirteen times, and both work only because the functions happen to be identical. With the new lines both runs get true thirteen times, since the first run has emptied its entries before the second begins. After the second run, `IsRegistered(ePing)` is false, whereas today it is true.

The order of destruction needs care. A machine asks the factory for its next task at each transition to another id, so the entries must be present during every `Process` call. I declare the registrations before `oContext`, which means the context and its machine are destroyed first and the ids go afterwards. Both the registration and the removal lie outside the `for (auto _ : oState)` loop, so no timed iteration contains them. The early return is safe as well, because the benchmark library allows a function to return after `SkipWithError` without entering its loop.

The class must not be copied, since two copies would unregister the same ids twice, and the second time could hit an entry that somebody else has added in between. I delete both copy operations for that reason. I fill the object through `Add` rather than in its constructor. If a registration throws halfway, the object is already complete, so its destructor still runs during unwinding and removes the ids recorded up to then. An observer of the factory will now also be notified of removals, which it probably welcomes, since the table really changes.

A check should pin down three things: after a run the factory no longer knows any of the thirteen ids; an id taken beforehand makes the row report an error and not a time; and that id still has its own function afterwards. The comments on the enum and on `RegisterTasks` also have to change, because the latter says that the registrations repeat for each row without saying that they used to be refused. Whether another part of the program uses these low numbers today still has to be checked. If one does and keeps them registered, its collision now shows up as an error in the row, which is the intended result.

@@ -12,12 +12,14 @@
 #include <tessel/TaskTransition.h>
 
 #include <array>
+#include <vector>
 
 namespace
 {
 
-// Ids for the factory and the transitions. eTopmost is never registered, because RunSteps builds
-// the top machine itself.
+// Ids for the factory and the transitions. The whole process shares the factory, so it has these
+// ids only while RunSteps runs. eTopmost is never registered, because RunSteps builds the top
+// machine itself.
 enum TaskId
 {
     ePing,
@@ -137,6 +139,36 @@
     }
 };
 
+/// The ids that one run has added to the factory. The destructor removes them again.
+class Registrations
+{
+public:
+    Registrations() = default;
+    Registrations(Registrations const &) = delete;
+    Registrations & operator=(Registrations const &) = delete;
+    ~Registrations()
+    {
+        for (int const iId : m_vIds)
+            tsl::TaskFactory::Instance().Unregister(iId);
+    }
+
+    /// An id that is already taken keeps its function and is not removed later.
+    void Add(int iId, tsl::TaskCreationFunction fCreate)
+    {
+        if (tsl::TaskFactory::Instance().Register(iId, fCreate))
+            m_vIds.push_back(iId);
+        else
+            m_bComplete = false;
+    }
+
+    /// Whether all ids were free.
+    bool IsComplete() const { return m_bComplete; }
+
+private:
+    std::vector<int> m_vIds;
+    bool m_bComplete = true;
+};
+
 // The factory callback: one function per type, each returning a new instance with the given
 // parent.
 template<class T>
@@ -145,25 +177,23 @@
     return new T(pParent);
 }
 
-// Registers every id but eTopmost. It is called at the start of each RunSteps, so the
-// registrations repeat for each row.
-void RegisterTasks()
-{
-    tsl::TaskFactory & oFactory = tsl::TaskFactory::Instance();
-    oFactory.Register(ePing, &Create<State<ePing, RESULT_SWITCH>>);
-    oFactory.Register(ePong, &Create<State<ePong, RESULT_SWITCH>>);
-    oFactory.Register(eInnerPing, &Create<State<eInnerPing, RESULT_SWITCH>>);
-    oFactory.Register(eInnerPong, &Create<State<eInnerPong, RESULT_SWITCH>>);
-    oFactory.Register(eLeaver, &Create<State<eLeaver, tsl::Task::TR_RETURN>>);
-    oFactory.Register(eStayer, &Create<State<eStayer, tsl::Task::TR_REMAIN>>);
-    oFactory.Register(eMiddleOfPingPong, &Create<Machine<eMiddleOfPingPong, eInnerPing, eInnerPong>>);
-    oFactory.Register(eMiddleOfLeaver, &Create<LeavingMachine<eMiddleOfLeaver, eLeaver>>);
-    oFactory.Register(eMiddleOfStayer, &Create<Machine<eMiddleOfStayer, eStayer, eStayer>>);
-    oFactory.Register(
-        eOuterOfPingPong, &Create<Machine<eOuterOfPingPong, eMiddleOfPingPong, eMiddleOfPingPong>>);
-    oFactory.Register(eOuterOfStayer, &Create<Machine<eOuterOfStayer, eMiddleOfStayer, eMiddleOfStayer>>);
-    oFactory.Register(eOuterOne, &Create<Machine<eOuterOne, eMiddleOfLeaver, eMiddleOfLeaver>>);
-    oFactory.Register(eOuterTwo, &Create<Machine<eOuterTwo, eMiddleOfLeaver, eMiddleOfLeaver>>);
+// Adds every id but eTopmost. Each RunSteps calls it with Registrations of its own, so an id is
+// refused only if other code of the process has taken it.
+void RegisterTasks(Registrations & oTasks)
+{
+    oTasks.Add(ePing, &Create<State<ePing, RESULT_SWITCH>>);
+    oTasks.Add(ePong, &Create<State<ePong, RESULT_SWITCH>>);
+    oTasks.Add(eInnerPing, &Create<State<eInnerPing, RESULT_SWITCH>>);
+    oTasks.Add(eInnerPong, &Create<State<eInnerPong, RESULT_SWITCH>>);
+    oTasks.Add(eLeaver, &Create<State<eLeaver, tsl::Task::TR_RETURN>>);
+    oTasks.Add(eStayer, &Create<State<eStayer, tsl::Task::TR_REMAIN>>);
+    oTasks.Add(eMiddleOfPingPong, &Create<Machine<eMiddleOfPingPong, eInnerPing, eInnerPong>>);
+    oTasks.Add(eMiddleOfLeaver, &Create<LeavingMachine<eMiddleOfLeaver, eLeaver>>);
+    oTasks.Add(eMiddleOfStayer, &Create<Machine<eMiddleOfStayer, eStayer, eStayer>>);
+    oTasks.Add(eOuterOfPingPong, &Create<Machine<eOuterOfPingPong, eMiddleOfPingPong, eMiddleOfPingPong>>);
+    oTasks.Add(eOuterOfStayer, &Create<Machine<eOuterOfStayer, eMiddleOfStayer, eMiddleOfStayer>>);
+    oTasks.Add(eOuterOne, &Create<Machine<eOuterOne, eMiddleOfLeaver, eMiddleOfLeaver>>);
+    oTasks.Add(eOuterTwo, &Create<Machine<eOuterTwo, eMiddleOfLeaver, eMiddleOfLeaver>>);
 }
 
 // The top machine has eTopmost as its id. One untimed Process runs before the loop, so the timed
@@ -171,7 +201,14 @@
 template<int iFirst, int iSecond>
 void RunSteps(benchmark::State & oState)
 {
-    RegisterTasks();
+    // Before the context, so that the factory has the tasks as long as the machine exists.
+    Registrations oTasks;
+    RegisterTasks(oTasks);
+    if (!oTasks.IsComplete())
+    {
+        oState.SkipWithError("A task id of this row is already registered.");
+        return;
+    }
     tsl::TaskContext oContext(new Machine<eTopmost, iFirst, iSecond>(nullptr));
     oContext.Process();
     for (auto _ : oState)
